When a filling is refused, `guilty` often names values that did nothing wrong. With quoting on, a value that holds a variable is reported together with every harmless value of the line. The same happens when a value is only wrong at a later place of its name, when an empty value leaves the directive without a name, and when just some of several values clash. Whoever reads the refusal then corrects the wrong value. `guilty` should name the values that cause the reported problem and leave the harmless ones out. Which lines are accepted must not change.

`Guilty` is what a refused filling uses to say which values are to blame. Today it puts one text at a time into the line, with a raw mark in every other place, and asks `IsInPlace` whether that line still holds. A name that fails goes into `guilty`. If none fails, the function returns `all`, on the assumption that the values only clash in combination. That assumption is wrong in several cases, and each of them ends in blaming everybody.

The clearest case is quoting. In its first check, `Fill` refuses a line for one of two reasons: `WhyNotQuoted` gives something other than `kNothing`, or `IsInPlace` is false. `Guilty` only ever asks the second question. A variable in a value does not disturb the structure of the line at all, so the value that caused the refusal passes the test by itself, and the fallback then names it along with its neighbours.

Take `add_header X "{% $a %}" "{% $b %}";` with quoting on, `a` set to `$host` and `b` set to `on`. `WhyNotQuoted` gives `kVariable`. `Guilty` then tries `a` next to a mark, and the server reads one word with the value `$host`, so `a` passes. `b` passes too, and the result is `a` and `b`. With the new code `a` gives `kVariable` again when it stands alone and `b` does not, so the result is `a`.

It can be worse than too many names. If the same line also has an open place with a broken value, today only that value fails the structural test. The refusal then says that a variable is the problem and names a value that holds none. So the reason and the names have to come from the same question. I let `Guilty` work out first what is wrong with the whole line, and then judge each name by that one fault.

There are three faults: the value cannot be written in quotes, the line is not in place, or the line is in place but its name is empty. The third belongs to the later check in `Fill`, where a filling that reads well is still refused because the first word is empty. For `"{% $a %}" {% $b %};` with `a` empty and `b` set to `1`, both names pass `IsInPlace` today, so both are blamed. Judged by whether the name is empty, only `a` remains.

The next weakness is a repeated name. `Guilty` skips a name it has met already, so it tests a value at its first place only. In `try_files [% $p %] {% $p %} {% $q %};` with `p` set to `a b` and `q` set to `c`, the first place is open and may take two words, so `p` passes there. The second place is the one that breaks. Today the answer is `p` and `q`. If the value goes into all places of its name at once, as it does in the real filling, `p` fails by itself and `q` is left out.

Then there is the stand-in for the other texts. A raw mark is right where values are written as they are, because its position shows exactly where the author's text has to be. With quoting it has a side effect: `IsQuoted` is false for a word with a raw text in it. A value that shares its word with another one is therefore judged as if it were not quoted, although the real filling quotes it. A value with a blank can look guilty there for no reason, and `WhyNotQuoted` would skip the word altogether.

So a place in a word that is quoted needs a stand-in that is not raw. The mark itself will not do, since it is a control byte and `HoldsUnwritable` would most likely object to it. A letter will not do either: a `$` in the value before it would become a variable through the stand-in. I take `-`, which cannot be part of a variable's name and needs no quotes. All other places keep the raw mark, so without quoting a name that occurs once is put into the same line as before.

What is left is the true combination, such as a value `$` followed by a value `host` in one word. Neither is wrong alone. Returning all names is correct with two values but not with three. I considered testing pairs, but with 20 names that makes 190 pairs, each with several readings, and it would still miss a clash of three. Instead I start with all values in the line and replace one name after the other by its stand-in. If the line is still wrong, that name was not needed and stays out. If not, it goes back in and is blamed.

This takes one more test per name, which is the same order of work as the first pass, and it only runs when nothing fails alone. With two names the answer stays both of them: if one could be left out, the other one would have failed by itself. The result may depend on the order where several combinations clash independently, but each named value then contributes to a real clash, which is all that the reader needs.

The limit of 20 names stays. Names behind it are never tested, but in the second pass their values stay in the line. If the fault lies entirely among them, all tested names drop out and the list would be empty. In that case I return the tested names, as happens today. An empty list on a refused line would be worse than an imprecise one.

For raw values nothing has to be added. `Fill` has already turned them into marks in `judged`, so putting such a text back changes nothing compared with its stand-in. They cannot fail alone, and the second pass drops them as long as the line stays wrong without them. The only raw texts that matter are those that keep a word unquoted, and there the stand-in stays raw, too.

I put the choice of names and the two passes into small local functions, of which the passes get the judgement as a callable, so that `Guilty` itself only says what the fault is and what the stand-ins are. Its signature stays, so the class does not change. The test for an empty name is needed three times, in `AsItStands`, `Fill` and `Guilty`, so it becomes one helper. The conditions for `in_place`, `written` and `unwritable` keep their meaning, and no line is accepted or refused that was not before.

Tests should pin the three example lines above with their exact `guilty` lists. They should also cover a variable next to a broken open place, where only the value with the variable may be named. A word with `$` and `host` in two places, plus a third harmless value elsewhere, should name the first two. Finally, a quoted word with two places, one value holding a blank, together with an unclosed quote in an open place should blame only the latter.

@@ -3,6 +3,8 @@
 #include "edit/tree/authored_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "edit/tree/quoting.h"
@@ -20,6 +22,10 @@
 
 // Stands for a place in a line; neither a template nor a value may hold it.
 constexpr char kMark = '\x01';
+
+// Stands for a text in a word that is written in quotes where it has to be: it needs none itself,
+// and is no part of a variable's name.
+constexpr char kPlain = '-';
 
 // --- Reading ---
 
@@ -51,6 +57,9 @@
   reading.words = std::move(words);
   return reading;
 }
+
+// A name may be empty in quotes, and httpd takes a ">" off it: of that alone nothing is left.
+bool HasName(const Written& written) { return !written.words.front().empty(); }
 
 // The head of the one block that `document` is, when nothing but comments stands in it.
 std::optional<Reading> HeadOf(const Document& document) {
@@ -106,6 +115,52 @@
 const char* BlanksOf(Dialect dialect) {
   // Apache also counts vertical tab and form feed as blanks.
   return dialect == Dialect::kNginx ? " \t\r\n" : " \t\r\n\v\f";
+}
+
+// --- Blame ---
+
+// Below, `is_wrong` tells of a set of names whether the line is wrong with the values of just
+// these, and with something harmless in all other places.
+
+// The names in `places`, each of them once, in their order; of very many the first ones.
+std::vector<std::string> NamesIn(const std::vector<Place>& places) {
+  constexpr std::size_t kMost = 20;
+  std::vector<std::string> names;
+  for (const Place& place : places) {
+    if (names.size() == kMost) break;
+    if (std::find(names.begin(), names.end(), place.name) != names.end()) continue;
+    names.push_back(place.name);
+  }
+  return names;
+}
+
+// Those of `names` whose values are wrong without any of the others.
+template <class IsWrong>
+std::vector<std::string> WrongAlone(const std::vector<std::string>& names,
+                                    const IsWrong& is_wrong) {
+  std::vector<std::string> wrong;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(wrong),
+               [&](const std::string& name) { return is_wrong({name}); });
+  return wrong;
+}
+
+// Those of `names` whose values are wrong only together: without any one of them the line would be
+// right. Empty when the names in `places` that are not in `names` suffice to make it wrong.
+template <class IsWrong>
+std::vector<std::string> WrongTogether(const std::vector<Place>& places,
+                                       const std::vector<std::string>& names,
+                                       const IsWrong& is_wrong) {
+  std::set<std::string> kept;
+  for (const Place& place : places) kept.insert(place.name);
+  std::vector<std::string> wrong;
+  for (const std::string& name : names) {
+    // A name that the line is wrong without stays out while the next ones are tried.
+    kept.erase(name);
+    if (is_wrong(kept)) continue;
+    kept.insert(name);
+    wrong.push_back(name);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -296,7 +351,8 @@
 
 Unwritable AuthoredLine::WhyNotQuoted(const Texts& texts) const {
   // Looks only at words that Assemble would quote. A value with an unwritable byte gives kControl
-  // before any variable check is made.
+  // before any variable check is made. The first reason found is that of the whole line, and Guilty
+  // looks for the values that give the same one.
   for (const AuthoredWord& word : m_words) {
     if (!IsQuoted(word, texts)) continue;
     std::string before = word.literals.front();
@@ -497,24 +553,41 @@
   });
 }
 
-// The names of the texts that are not in place by themselves; of very many the first ones.
+// The names of the texts that make the line wrong: those that do so by themselves, or else some
+// that do so together; of very many the first ones.
 std::vector<std::string> AuthoredLine::Guilty(const Texts& texts, bool quote) const {
-  constexpr std::size_t kMost = 20;
-  std::vector<std::string> guilty;
-  std::vector<std::string> all;
-  for (std::size_t i = 0; i < texts.size() && all.size() < kMost; ++i) {
-    const std::string& name = m_places.at(i).name;
-    if (std::find(all.begin(), all.end(), name) != all.end()) continue;
-    all.push_back(name);
-    // Every other text is a raw mark, so only text i is judged. A repeated name is tested at its
-    // first place only, and at most kMost names are tried.
-    Texts alone(texts.size(), {std::string(1, kMark), true});
-    alone.at(i) = texts.at(i);
-    if (!IsInPlace(alone, quote)) guilty.push_back(name);
-  }
-  // When no text fails alone, the failure comes from their combination, so all tested names are
-  // returned.
-  return guilty.empty() ? all : guilty;
+  // What is wrong with the whole line is what each text is judged by. A line that can be written
+  // and is in place can only lack its name.
+  const Unwritable unwritable = quote ? WhyNotQuoted(texts) : Unwritable::kNothing;
+  const bool in_place = unwritable == Unwritable::kNothing && IsInPlace(texts, quote);
+
+  // A raw mark would keep its word from being quoted, so a word that is quoted with its own texts
+  // gets plain ones instead.
+  Texts harmless(texts.size(), {std::string(1, kMark), true});
+  for (const AuthoredWord& word : m_words) {
+    if (!quote || !IsQuoted(word, texts)) continue;
+    for (const std::size_t place : word.places) {
+      harmless.at(place) = {std::string(1, kPlain), false};
+    }
+  }
+
+  const auto is_wrong = [&](const std::set<std::string>& names) {
+    // A name that is repeated has its value in all of its places, as in the line itself.
+    Texts judged = harmless;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (names.count(m_places.at(i).name) != 0) judged.at(i) = texts.at(i);
+    }
+    if (unwritable != Unwritable::kNothing) return WhyNotQuoted(judged) == unwritable;
+    if (!in_place) return !IsInPlace(judged, quote);
+    const std::optional<Reading> reading = Read(m_dialect, Assemble(judged, quote).text);
+    return reading && !HasName(reading->written);
+  };
+
+  const std::vector<std::string> names = NamesIn(m_places);
+  std::vector<std::string> guilty = WrongAlone(names, is_wrong);
+  if (guilty.empty()) guilty = WrongTogether(m_places, names, is_wrong);
+  // Nothing is left when the fault lies behind the first names only: then these have to do.
+  return guilty.empty() ? names : guilty;
 }
 
 // A line without places, which no value changes.
@@ -523,7 +596,7 @@
   filling.text = m_text;
   // A first word that is empty, or a word that is a lone quote, leaves the line out of place with
   // no written words.
-  filling.in_place = !written.words.front().empty() &&
+  filling.in_place = HasName(written) &&
                      std::none_of(m_words.begin(), m_words.end(), [](const AuthoredWord& word) {
                        return IsLoneQuote({word.begin, word.end, word.literals.front()});
                      });
@@ -559,8 +632,7 @@
   }
   Kind kind = Kind::kBlank;
   std::optional<Written> written = ReadWritten(m_dialect, filling.text, kind);
-  // A name may be empty in quotes, and httpd takes a ">" off it: of that alone nothing is left.
-  if (written && kind == m_kind && !written->words.front().empty()) {
+  if (written && kind == m_kind && HasName(*written)) {
     filling.written = std::make_shared<const Written>(std::move(*written));
   }
   // A line with any raw value counts as in place even when it no longer reads as the authored
